The test that opens the dialog from eight threads at once judges each thread by a single number: the exit code left after its last opening. An earlier opening that reports a different exit code, a call that fails, or a later call that writes no exit code can pass unnoticed. The threads also begin as they are created, so an early one may finish before a late one exists. I want every opening on every thread checked for S_OK and -1, a failure to say which thread it concerns, and the openings more likely to overlap.

The concurrent test exists to show that OpenDialog behaves when several threads are inside it at the same moment. Its evidence is thin, though. OpenOften calls OpenDialog 200 times, ignores the HRESULT of each call, and returns the exit code as it stands after the loop. The test then compares that one value per thread with -1. So with eight threads there are 1600 openings and eight values that are looked at.

The position of the variable makes this weaker still. exitCode is set to 77 once, before the loop, so that a call that never writes it shows. That only works for the first call. Once one opening has written -1, the value stays there, and a later opening that writes nothing leaves the same -1 behind. The marker has to be set afresh for each opening if it is to mean anything for all of them.

Two examples show the difference. Suppose the fifth opening on one thread gives 0 and the others give -1. Today the thread returns -1, the comparison holds, and the test passes. With a check per opening, that thread has one wrong exit code and the test fails. Now suppose the first opening is right and the other 199 return E_FAIL without touching the variable. Today the result is again -1 and a pass. With the marker reset each time and the HRESULT examined, the thread reports 199 wrong results and 199 wrong exit codes.

The thread's return value is a single DWORD, which is too small a channel for this. I give each thread a small record, OpeningThread, that carries what the thread needs and what it counts. It has a count of openings made, a count of results other than S_OK, and a count of exit codes other than -1. Each thread writes only to the counters of its own record, and the test reads them after waiting for that thread, so no lock or atomic is needed.

I considered calling OpenAndCompare in the loop, since it already returns the result and the answer together. It also compares the state of the host before and after the call, and that state includes the current folder. The folder belongs to the whole process, and each opening switches it for a moment, so one thread could see the switch made by another and report a change that is no fault. Calling OpenDialog directly and checking the folder once at the end remains the right approach here.

I also prefer counting to placing EXPECT_EQ inside the thread function. A systematic fault would otherwise print up to 200 near-identical failures per thread. Counters give at most a few lines per thread, and their values already tell an occasional fault from a constant one. A trace with the thread's index around the checks says which thread the numbers belong to, and std::to_string for that text is the reason to include the string header.

The count of openings made is not redundant. CreatePreferences gives a null pointer after a failure, and the present loop would dereference it. If the thread simply returned in that case, both error counters would be zero and the thread would look clean. Requiring exactly kOpeningsPerThread openings closes that hole, and it also covers a thread that could not be created at all, because its count stays at 0.

Overlap is the other half of the problem. CreateThread starts each thread immediately, so the first one can be well into its 200 openings, or even through them, before the eighth is created. I use a manual-reset event that the test sets once the creation loop is done. Each thread enters its apartment and creates its object first, then waits for the event, so that the setup does not spread the starts. A thread that is slow to get going may still arrive after the event is set, and it passes straight through; the event makes overlap more likely but does not prove it, which is why the 200 repetitions stay.

Failure paths need some care, because the threads use a LoadedModule that lives on the test's stack. Today a null handle in the array would make WaitForMultipleObjects fail at once, and the test could go on to unload the module while other threads are still running in it. Waiting for each thread separately avoids that: a null handle fails its own wait and its own checks, and the other threads are still waited for. For the same reason I use EXPECT and not ASSERT once threads may be running, since ASSERT would leave the test function early.

If the event itself cannot be created, the threads' wait on a null handle fails immediately and they carry on without a common start. The test then fails on its check of the event, but it cannot hang.

What the test should pin down is therefore this: each of the eight threads ends, makes 200 openings, gets S_OK from each, and finds -1 written by each. That contains the old check of the last exit code. The comparison of the current folder with the one recorded before the threads start stays as it is, and the opening comment of the tests should mention that every opening is now held to the result.

@@ -2,14 +2,16 @@
  * Tests that only make sense in a session without a display, where creating the preferences dialog
  * fails: OpenDialog still returns S_OK and reports -1 as the exit code. SetUp checks this
  * precondition by trying to create a one-pixel popup window and fails the test if that works. The
- * tests open the dialog repeatedly, from eight threads at once while the current folder must end
- * up as it was, and from a VBScript that must get -1 in its variable.
+ * tests open the dialog repeatedly, from eight threads at once, where every opening must give that
+ * result and the current folder must end up as it was, and from a VBScript that must get -1 in its
+ * variable.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/component/class_registry.h"
 #include "tests/component/script_host.h"
@@ -46,6 +48,19 @@
     }
 }
 
+constexpr int kOpeningsPerThread = 200;
+
+// What the test hands to one thread, and what that thread counts. The test reads the counts only after
+// the thread has ended.
+struct OpeningThread {
+    const LoadedModule* module = nullptr;
+    HANDLE start = nullptr;
+    HANDLE thread = nullptr;
+    int openings = 0;
+    int wrongResults = 0;    // other than S_OK
+    int wrongExitCodes = 0;  // other than -1
+};
+
 std::wstring CurrentFolder() {
     // Zero-initialized, so the buffer still holds a terminated string if the call fails.
     std::array<wchar_t, MAX_PATH> folder{};
@@ -53,18 +68,27 @@
     return folder.data();
 }
 
-// Thread function: COM apartments are per thread, so each thread makes its own. exitCode starts at
-// 77 so a call that never writes it shows; 200 openings per thread make overlaps between threads
-// likely, and the last exit code is returned.
+// Thread function: COM apartments are per thread, so each thread makes its own. The many openings per
+// thread make overlaps between threads likely. Without an object the count of openings stays at 0,
+// which the test reports.
 DWORD WINAPI OpenOften(void* parameter) {
+    OpeningThread& own = *static_cast<OpeningThread*>(parameter);
     const ComApartment apartment;
-    const auto object = static_cast<const LoadedModule*>(parameter)->CreatePreferences();
-    LONG exitCode = 77;
-    for (int time = 0; time < 200; ++time) object->OpenDialog(0, &exitCode);
-    return static_cast<DWORD>(exitCode);
+    const auto object = own.module->CreatePreferences();
+    if (!object) return 0;
+    WaitForSingleObject(own.start, INFINITE);
+    for (int time = 0; time < kOpeningsPerThread; ++time) {
+        // Set anew each time, so that any call that never writes it shows.
+        LONG exitCode = 77;
+        if (object->OpenDialog(0, &exitCode) != S_OK) ++own.wrongResults;
+        if (exitCode != -1) ++own.wrongExitCodes;
+        ++own.openings;
+    }
+    return 0;
 }
 
-// Each opening has the module's folder as the current one for a moment.
+// Each opening has the module's folder as the current one for a moment. The threads wait for a common
+// start, so that the first is not through its openings before the last is created.
 TEST_F(NoDisplay, OpeningOnManyThreadsAtOnceLeavesTheCurrentFolderAsItWas) {
     const LoadedModule module;
     // A known folder that is not the module's, so any opening that leaves the module's folder
@@ -72,16 +96,27 @@
     // tests.
     SetCurrentDirectoryW(L"C:\\");
     const std::wstring before = CurrentFolder();
-    std::array<HANDLE, 8> threads{};
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, OpenOften, const_cast<LoadedModule*>(&module), 0, nullptr);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) {
-        DWORD exitCode = 0;
-        GetExitCodeThread(thread, &exitCode);
-        EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
-        CloseHandle(thread);
+    // No ASSERT from here on: it would unload the module while threads still run in it.
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(start, nullptr);
+    std::array<OpeningThread, 8> threads{};
+    for (OpeningThread& each : threads) {
+        each.module = &module;
+        each.start = start;
+        each.thread = CreateThread(nullptr, 0, OpenOften, &each, 0, nullptr);
     }
+    SetEvent(start);
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        const OpeningThread& ended = threads[index];
+        // One by one, so that a thread that could not be created fails only its own wait.
+        EXPECT_EQ(WaitForSingleObject(ended.thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ended.openings, kOpeningsPerThread);
+        EXPECT_EQ(ended.wrongResults, 0);
+        EXPECT_EQ(ended.wrongExitCodes, 0);
+        if (ended.thread) CloseHandle(ended.thread);
+    }
+    if (start) CloseHandle(start);
     EXPECT_EQ(CurrentFolder(), before);
     SetCurrentDirectoryW(TestFolder().c_str());
 }
